The stake and check menus of the roads application list their entries as bare numbers, packed into one long line each. A reader has to look up the set-out types to see which entry is the slope and which is the manual slope, and a swapped digit is easy to miss in review. The extras lists have the same problem with 5000, the entry shown disabled, which looks like any other command id. Make these lists readable in the source, so that each stake and check entry says which set-out type it opens. The menus themselves must stay as they are: same ids, texts and order.

RoadStakeMenuConfigC and RoadCheckMenuConfigC each pass AddItems one line of number pairs. The first number of a pair is the set-out type and the second is the text token. The stake line starts with {1, 448}, {7, 612}, {3, 449}, and nothing there says that 7 is the individual stringline or that 3 is the cross slope. The order is the menu order and not the numeric order, so position does not help the reader either.

The names already exist. The set-out header declares the enum SetoutTypeT with ST_STAKE_STRINGLINE = 1 up to ST_CHECK_INDIV_STRINGLINE = 508, and NewExtraMenuConfig is called with those same types. The two menus are therefore spelling out values that the module has already named. Using the enumerators removes the lookup, and it also ties the menu to the enum, so a mistyped name fails to compile where a mistyped number would not.

The extras lists have a smaller version of the same problem. The ids 5001 to 5016 are commands, while 5000 is a fixed entry that is shown disabled. In a list such as 5001, 5003, 5002, 5000, 5012, 5016 it reads as one more command, or even as a slip in the sequence. I give it a local name, DISABLED_ENTRY, in the anonymous namespace beside ROADS_APPL, and use it in the five lists that contain it: check stringline, stake slope, stake cross slope, stake crown and stake layer.

I do not invent names for the commands 5001 to 5016. Nothing in these lines says what the individual commands do, and a guessed name would be worse than a number. The text tokens stay numeric for the same reason: a token such as 448 is a key into the text table, and the enumerator beside it now tells the reader what the entry is about. The main and configuration menus hold controller ids, which these lines give no names for either, so I leave them as they are.

For layout, I put one entry per line in the two set-out menus. With the longer names a single line would be unreadable, and one line per entry makes the source look like the menu from top to bottom. It also means that a later reordering or a new entry touches one line of the list. The extras lists are short enough to stay on one line each, in the same form as their neighbours.

The types need a check. AddItems takes pairs of std::int32_t and unsigned short, while SetoutTypeT is an unscoped enum with the underlying type long. An unscoped enumerator converts implicitly to std::int32_t, so std::pair accepts {ST_STAKE_SLOPE, 451} just as it accepts {2, 451} today. All values lie between 1 and 508, so the conversion cannot lose anything. DISABLED_ENTRY is declared as std::int32_t, which is exactly the element type of the AddCommands list.

Two inputs show that the result is the same. For the stake menu, GetItem(1) gives the entry built from {7, 612} under the present lines, so its id is 7 and its token is 612. Under the new lines the second entry is {ST_STAKE_INDIV_STRINGLINE, 612}, and since that enumerator is 7, the id and token are the same. For the check stringline extras, the entry at index 3 has the id 5000 today, and DISABLED_ENTRY puts 5000 at index 3 again.

The order must not move, because the menu screens walk a configuration by index, and the extras menu takes its command straight from the id at that index. The mapping also has to be right for each pair. The risky ones are slope and manual slope: 4 carries token 450 and comes before 2 with token 451, and the check menu repeats this with 504 and 502. I keep the pairs in their present sequence and replace only the first number.

The comment above the check menu explains that check types are the stake types plus 500, with the individual stringline as the exception. It refers to numbers that would no longer appear in the list below it, so I reword it to give the names together with the values. The rule itself stays, including the warning for code that derives one type from the other. The comment at the top of the file gains a sentence on how the set-out entries are written, so that the next entry follows the same form.

A test should pin the menus by literal numbers and not by the enumerators, since a test that uses the same names could not notice a changed enum value. The useful checks are the full sequence of ids and tokens for both set-out menus, above all the last check entry, 507 with token 454, and the position of 5000 in each of the five extras lists. Such checks hold both before and after this change, which is the point: only the source becomes easier to read.

@@ -3,6 +3,9 @@
  * type. Constructors append through AddItems or AddCommands, which both end in AddItem, so the
  * order inside the braces is the index order that GetItem serves. The lists are filled during
  * construction and read afterwards by index.
+ *
+ * The entries of the stake and check menus are written with the ST_ names of SetoutTypeT, one per
+ * line, so that the source reads like the menu from top to bottom.
  */
 #include "WYM_MenuConfig.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr unsigned long ROADS_APPL = 10040;
+
+// The fixed entry of the extras menus that is shown disabled. It is no command of its own, unlike
+// the ids 5001 to 5016 beside it.
+constexpr std::int32_t DISABLED_ENTRY = 5000;
 
 } // namespace
 
@@ -52,21 +59,47 @@
 
 RoadMainMenuConfigC::RoadMainMenuConfigC() { AddItems({{2007, 442}, {2008, 443}, {2013, 380}, {2014, 406}}); }
 RoadConfigMenuConfigC::RoadConfigMenuConfigC() { AddItems({{2002, 358}, {2001, 359}}); }
-RoadStakeMenuConfigC::RoadStakeMenuConfigC() { AddItems({{1, 448}, {7, 612}, {3, 449}, {4, 450}, {2, 451}, {5, 452}, {6, 453}}); }
-// Check types are the stake types plus 500 (3 and 503, 6 and 506), except that individual
-// stringline pairs 7 with 508, because 507 is an entry of its own without a stake counterpart.
-// Code that derives one type from the other must allow for this.
-RoadCheckMenuConfigC::RoadCheckMenuConfigC() { AddItems({{501, 539}, {508, 612}, {503, 449}, {504, 450}, {502, 451}, {505, 452}, {506, 453}, {507, 454}}); }
+
+RoadStakeMenuConfigC::RoadStakeMenuConfigC()
+{
+    AddItems({
+        {ST_STAKE_STRINGLINE, 448},
+        {ST_STAKE_INDIV_STRINGLINE, 612},
+        {ST_STAKE_XSLOPE, 449},
+        {ST_STAKE_MANUAL_SLOPE, 450},
+        {ST_STAKE_SLOPE, 451},
+        {ST_STAKE_CROWN, 452},
+        {ST_STAKE_LAYER, 453},
+    });
+}
+
+// Check types are the stake types plus 500 (ST_STAKE_XSLOPE is 3, ST_CHECK_XSLOPE is 503), except
+// that ST_STAKE_INDIV_STRINGLINE, 7, pairs with ST_CHECK_INDIV_STRINGLINE, 508, because 507 is
+// ST_CHECK_DTM, an entry of its own without a stake counterpart. Code that derives one type from
+// the other must allow for this.
+RoadCheckMenuConfigC::RoadCheckMenuConfigC()
+{
+    AddItems({
+        {ST_CHECK_STRINGLINE, 539},
+        {ST_CHECK_INDIV_STRINGLINE, 612},
+        {ST_CHECK_XSLOPE, 449},
+        {ST_CHECK_MANUAL_SLOPE, 450},
+        {ST_CHECK_SLOPE, 451},
+        {ST_CHECK_CROWN, 452},
+        {ST_CHECK_LAYER, 453},
+        {ST_CHECK_DTM, 454},
+    });
+}
 
 StakeStringlineExtraMenuConfigC::StakeStringlineExtraMenuConfigC() { AddCommands({5001, 5003, 5002, 5014, 5015, 5010, 5011, 5012, 5016}); }
-CheckStringlineExtraMenuConfigC::CheckStringlineExtraMenuConfigC() { AddCommands({5001, 5003, 5002, 5000, 5012, 5016}); }
-StakeSlopeExtraMenuConfigC::StakeSlopeExtraMenuConfigC() { AddCommands({5014, 5015, 5004, 5005, 5006, 5000, 5007, 5008, 5009}); }
+CheckStringlineExtraMenuConfigC::CheckStringlineExtraMenuConfigC() { AddCommands({5001, 5003, 5002, DISABLED_ENTRY, 5012, 5016}); }
+StakeSlopeExtraMenuConfigC::StakeSlopeExtraMenuConfigC() { AddCommands({5014, 5015, 5004, 5005, 5006, DISABLED_ENTRY, 5007, 5008, 5009}); }
 CheckSlopeExtraMenuConfigC::CheckSlopeExtraMenuConfigC() { AddCommands({5004, 5005, 5006}); }
-StakeXSlopeExtraMenuConfigC::StakeXSlopeExtraMenuConfigC() { AddCommands({5001, 5003, 5002, 5000, 5014, 5015}); }
+StakeXSlopeExtraMenuConfigC::StakeXSlopeExtraMenuConfigC() { AddCommands({5001, 5003, 5002, DISABLED_ENTRY, 5014, 5015}); }
 CheckXSlopeExtraMenuConfigC::CheckXSlopeExtraMenuConfigC() { AddCommands({5001, 5003, 5002}); }
-StakeCrownExtraMenuConfigC::StakeCrownExtraMenuConfigC() { AddCommands({5001, 5003, 5002, 5000, 5014, 5015}); }
+StakeCrownExtraMenuConfigC::StakeCrownExtraMenuConfigC() { AddCommands({5001, 5003, 5002, DISABLED_ENTRY, 5014, 5015}); }
 CheckCrownExtraMenuConfigC::CheckCrownExtraMenuConfigC() { AddCommands({5001, 5003, 5002}); }
-StakeLayerExtraMenuConfigC::StakeLayerExtraMenuConfigC() { AddCommands({5001, 5003, 5002, 5000, 5014, 5015}); }
+StakeLayerExtraMenuConfigC::StakeLayerExtraMenuConfigC() { AddCommands({5001, 5003, 5002, DISABLED_ENTRY, 5014, 5015}); }
 CheckLayerExtraMenuConfigC::CheckLayerExtraMenuConfigC() { AddCommands({5001, 5003, 5002}); }
 CheckDTMExtraMenuConfigC::CheckDTMExtraMenuConfigC() { AddCommands({5001, 5003, 5002}); }
 
